When another writer replaces a chunked printer-data value with one of a different size after a reader has fetched the stored size, reading the chunks can still succeed. The reader then gets a mixture of new and leftover bytes, or a truncated area, and takes it for valid settings. Such a read should be reported as failed whenever the stored size no longer matches the requested one.

`readChunks` trusts the `size` it is given. It works out each chunk's expected length from that number, and it returns true when every `getData` call succeeds with `needed` equal to that length. But the size comes from an earlier, separate call: the caller in the settings storage runs `readChunkedSize` first and then passes the result on. A group makes one write atomic, but it does nothing for a reader whose calls fall on both sides of the commit. The comment above `writeAll` says that the new size keeps readers away from leftover chunks, which holds only for readers that start from the new size.

Suppose 2500 bytes are stored under `base`, `base_1` and `base_2`, and a reader has fetched 2500. A writer then commits 2048 bytes, which replaces the first two chunks and leaves the old 452 bytes under `base_2`. The present loop finds lengths 1024, 1024 and 452, so it returns true with 2048 new bytes followed by 452 old ones. In the opposite direction, a reader holding 2048 while 2500 bytes are committed reads two full chunks and stops. It returns true without the last 452 bytes. With the new check, the stored size reads as 2048 in the first case and 2500 in the second. Neither equals the requested size, so both reads return false.

I read the size again after the last chunk, because a check before the loop would miss a commit that lands between two chunks. `readChunkedSize` already validates the type, length and range of the size value, and its empty optional compares unequal to any `size`, so a size that has gone missing or become invalid also fails the read. The chunk loop moves unchanged into `readAll`, next to `writeAll`, so that `readChunks` consists of the argument check, the chunk read and the size comparison.

Removing leftover chunks during a shorter write would not help the growing case, and the store has no call to delete a value. Wrapping the read in `beginGroup` and `abortGroup` would make writers wait for readers, and whether a group may be opened with read access alone would still have to be checked. The size comparison needs neither. It does have two limits. A rewrite of the same size during the read goes unnoticed, and a commit just after the last chunk rejects bytes that were consistent. The second case is harmless, since reading again from the new size works.

A failed read can now leave the buffer completely filled, so the comment about discarding it has to say so. A test should use a store whose `getData` commits a different size partway through the read, once shrinking from 2500 to 2048 and once growing from 2048 to 2500, and expect false both times. It should also confirm that an undisturbed 2500-byte area still reads back whole.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Fills data with size bytes of chunks; false unless each chunk has exactly its expected length.
+bool readAll(const PrinterDataStore& store, HANDLE printer, std::u16string_view base, BYTE* data, DWORD size) {
+    for (DWORD index = 0, done = 0; done < size; ++index) {
+        const DWORD length = std::min(kChunkSize, size - done);
+        DWORD type = 0, needed = 0;
+        if (store.getData(printer, chunkName(base, index).c_str(), &type, data + done, length, &needed) !=
+                ERROR_SUCCESS ||
+            needed != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 // 2500 bytes go out as 1024, 1024 and 452 under base, base_1 and base_2. Chunks left from a longer
-// earlier area are not removed; the new size keeps readers from reaching them.
+// earlier area are not removed. A reader that starts from the new size does not reach them, and
+// readChunks fails for one that still holds the old size.
 bool writeAll(const PrinterDataStore& store, HANDLE printer, std::u16string_view base, const BYTE* data, DWORD size) {
     const DWORD sizeValue = size;
     if (store.setData(printer, sizeName(base).c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&sizeValue),
@@ -73,19 +88,14 @@
     return value;
 }
 
-// On failure data may already hold the earlier chunks, so the caller must discard it.
+// The caller read size earlier, and an area of another size can have been stored since. The chunk
+// lengths alone do not show that: after 2048 bytes replace 2500, the old base_2 still has its 452
+// bytes. So the stored size is compared once more, after the last chunk.
+// On failure data may already hold some or all of the chunks, so the caller must discard it.
 bool readChunks(const PrinterDataStore& store, HANDLE printer, std::u16string_view base, BYTE* data, DWORD size) {
     if (data == nullptr || size == 0 || size > kMaxChunkedSize) return false;
-    for (DWORD index = 0, done = 0; done < size; ++index) {
-        const DWORD length = std::min(kChunkSize, size - done);
-        DWORD type = 0, needed = 0;
-        if (store.getData(printer, chunkName(base, index).c_str(), &type, data + done, length, &needed) !=
-                ERROR_SUCCESS ||
-            needed != length)
-            return false;
-        done += length;
-    }
-    return true;
+    if (!readAll(store, printer, base, data, size)) return false;
+    return readChunkedSize(store, printer, base) == size;
 }
 
 }  // namespace ds
